Several engine tests in the end-to-end suite can pass while the sound is wrong. The "nothing sounds before play()" check only starts recording after the file is opened and sought, so it misses noise made by either step. Playback at rate 0.5, up to the end of a file, after a seek back from the end, after bad files and after a mended freeze is judged by position alone, so a mute engine passes. Please make these tests listen to the null sink as well: sound where playback is expected, and silence before play(), at the end of the file and for unplayable files.

The clearest fault is in the test that plays from the sought place. It opens the lesson, seeks and waits 200 ms, and only then starts the `SoundCapture`. The next statement takes `before` from `mark()`, and `soundSeconds(0, before)` is expected to be 0. That range holds only what arrived while the recorder was starting. The moments in which `open()` or `setPosition()` could wrongly make a noise are already over, so the message "nothing sounds before play()" promises more than the check delivers.

A concrete case shows it. Suppose an engine lets 100 ms of sound out while it opens the file and is silent afterwards. Under the present lines the recorder starts after that blip, `soundSeconds(0, before)` gives 0 and the check passes. If the recorder runs from before `openAndSettle`, the same range covers the load, the seek and the 200 ms wait. It then gives about 0.1, and the check fails as it should. `before` is still taken just ahead of `play()`, so whatever is measured from that mark keeps its meaning.

The other places share the opposite weakness: they trust the position. In the end-of-file test, `playAndWaitForMovement` and `measureRate(400)` after the seek to 1.0 both read the engine's clock. An engine whose clock runs at 1.0 s per s while its output stream is mute passes both. That is a realistic risk for this fallback, because its header describes streams that lose sound or freeze when they resume. The recovery check after the bad files has the same form.

For these two I count seconds at 400 Hz instead of asking `firstSoundHz` for 400. The tone fixture has an encoder delay of about 50 ms, so the first 50 ms after a seek to 1.0 probably still belong to the previous tone, and a first-sound check would be wrong for a correct engine. A working engine plays at least 0.4 s from 1.0, which leaves roughly 0.35 s at 400 Hz, and I ask for more than 0.2. The mute engine gives 0 there and fails. The 0.2 margin leaves room for start latency and frames at the edges, while still demanding the right part of the recording.

The same test can also confirm the stretch up to the end. From 5.6 to the expected end near 6.05 there is about 0.45 s to hear, so more than 0.2 s is a safe demand. The 300 ms wait after the end lets audio in flight arrive before I take the mark `rested`. From there, the `play()` with nothing left to play must add no sound until the mark `sought`. An engine that kept its reported position at the end but replayed a fragment passes today and fails then.

For the bad files I keep one recording across the loop and take a mark at the start of each case. The files marked as not playing must give exactly 0 seconds of sound, which follows from the contract that an undecodable file counts as no file. I do not add a loudness check for the truncated file. The case before it leaves the volume at 50, and whether a tone that quiet clears the recorder's silence threshold still has to be checked. Its existing position and `atEnd()` checks stay. The recovery check runs after `setVolume(100)`, so it does not have that difficulty.

In the rate test the sound at double speed already has its pitch checked, but nothing listens after the change to 0.5. I take a mark once the position moves again and expect more than 0.3 s of sound over the 600 ms measurement. I leave the pitch at half speed alone, because the place in the recording depends on timing and the two engines treat pitch differently. A short wait after the pause gives the recorder time to deliver its last samples.

The watchdog test needs a different order. Recording through the freeze would mean reading the monitor of a suspended sink, and how the recorder behaves there is uncertain. It would also mix the recorder with the measurement of how soon playback resumes. So I start the capture only after the position has moved past `frozenAt` and the existing checks have run. The seek was to 1000 ms in a recording of about six seconds, so probably several seconds remain, and 400 ms of listening with a 0.2 s demand fits comfortably.

I considered a fixture helper that plays, listens and compares in one call. The places differ in when the recording starts, which mark counts and whether a frequency matters, and the watchdog test does not use the fixture at all. Such a helper would need several parameters and would hide the marks, which are the interesting part, so direct `SoundCapture` calls read better.

Every existing expectation stays with its limits, and the new ones use generous bounds because real audio timing varies. They should hold for both engines as they are written, but they need a run against the null sink. The tests become slightly longer through the added waits of 200 ms and the 400 ms of listening after the freeze.

@@ -70,6 +70,9 @@
 TEST_P(BackendE2E, PlaysFromTheSoughtPlaceInRealTime) {
     const bool demo = usingDemoAudio();
     const double start = demo ? 0.3 : 2.5;
+    // Recording from before the file is opened: neither open() nor the seek may sound.
+    SoundCapture capture;
+    ASSERT_TRUE(capture.start());
     openAndSettle(lessonAudio());
     seek(start);
     EXPECT_NEAR(pos(), start, 0.001) << "position() reports the target at once";
@@ -77,8 +80,6 @@
     EXPECT_NEAR(pos(), start, 0.001) << "opening and seeking never start playback";
     EXPECT_FALSE(backend->isPlaying());
 
-    SoundCapture capture;
-    ASSERT_TRUE(capture.start());
     const qsizetype before = capture.mark();
     EXPECT_EQ(capture.soundSeconds(0, before), 0) << "nothing sounds before play()";
 
@@ -203,13 +204,17 @@
     // A new rate restarts the stream (a flushing seek); measure once it moves again.
     const double settled = pos();
     ASSERT_GE(waitUntil([&] { return pos() > settled + 0.01; }, 1500), 0);
+    const qsizetype slowed = capture.mark();
     const double slow = measureRate(600);
     backend->pause();
+    waitMs(200);
     capture.stop();
     std::cout << "[measure] " << kind() << ": rate 2.0 gives " << fast << ", rate 0.5 gives "
               << slow << " s of audio per s" << std::endl;
     EXPECT_NEAR(fast, 2.0, 0.2);
     EXPECT_NEAR(slow, 0.5, 0.1);
+    // The position can move on without sound: the 600 ms at the new rate must be heard.
+    EXPECT_GT(capture.soundSeconds(slowed), 0.3) << "silent after the rate change";
     // The first 0.5 s of sound is the 300 Hz second: the media player keeps the pitch,
     // the fallback raises it an octave at double speed.
     EXPECT_EQ(capture.firstSoundHz(before), GetParam() == Kind::Mpv ? 300 : 600);
@@ -274,6 +279,8 @@
 TEST_P(BackendE2E, EndOfFileHoldsThereAndASeekPlaysAgain) {
     openAndSettle(fixture("tone.mp3"));
     seek(5.6);
+    SoundCapture capture;
+    ASSERT_TRUE(capture.start());
     backend->play();
     ASSERT_GE(waitUntil([&] { return backend->atEnd(); }, 2500), 0) << "never reached the end";
     EXPECT_FALSE(backend->isPlaying());
@@ -281,9 +288,13 @@
     EXPECT_NEAR(end, 6.05, 0.1);
     waitMs(300);
     EXPECT_NEAR(pos(), end, 0.001);
+    const qsizetype rested = capture.mark();
+    EXPECT_GT(capture.soundSeconds(0, rested), 0.2) << "the last 0.45 s were not heard";
     backend->play(); // nothing left to play
     waitMs(300);
     EXPECT_NEAR(pos(), end, 0.001);
+    const qsizetype sought = capture.mark();
+    EXPECT_EQ(capture.soundSeconds(rested, sought), 0) << "silent at the end of the file";
 
     seek(1.0);
     EXPECT_FALSE(backend->atEnd());
@@ -291,6 +302,10 @@
     ASSERT_GE(playAndWaitForMovement(), 0);
     EXPECT_NEAR(measureRate(400), 1.0, 0.15);
     backend->pause();
+    waitMs(200);
+    capture.stop();
+    // The first 50 ms may still be the 300 Hz tone (the encoder's delay).
+    EXPECT_GT(capture.secondsAtHz(400, sought), 0.2) << "the second 1-2 s was not heard";
 }
 
 TEST_P(BackendE2E, BadFilesAreHarmlessAndTheEngineRecovers) {
@@ -305,8 +320,11 @@
         {fixture("notaudio.mp3"), false},
         {fixture("truncated.mp3"), true},
     };
+    SoundCapture capture;
+    ASSERT_TRUE(capture.start());
     for (const Case &c : cases) {
         SCOPED_TRACE(c.path.toStdString());
+        const qsizetype opening = capture.mark();
         openAndSettle(c.path);
         seek(0.2);
         backend->play();
@@ -318,6 +336,9 @@
         EXPECT_FALSE(backend->isPlaying());
         if (c.plays) {
             EXPECT_TRUE(backend->atEnd()) << "the cut file played to its end";
+        } else {
+            const qsizetype now = capture.mark();
+            EXPECT_EQ(capture.soundSeconds(opening, now), 0) << "a file that cannot play sounded";
         }
         backend->setRate(2.0);
         backend->setRate(1.0);
@@ -327,9 +348,13 @@
     backend->setVolume(100);
     openAndSettle(fixture("tone.mp3"));
     seek(1.0);
+    const qsizetype recovered = capture.mark();
     ASSERT_GE(playAndWaitForMovement(), 0);
     EXPECT_NEAR(measureRate(400), 1.0, 0.15);
     backend->pause();
+    waitMs(200);
+    capture.stop();
+    EXPECT_GT(capture.secondsAtHz(400, recovered), 0.2) << "the good file was not heard";
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, BackendE2E, testing::Values(Kind::Mpv, Kind::Qt), kindName);
@@ -364,7 +389,16 @@
     EXPECT_GE(moving, 0) << "did not play on after the reload";
     EXPECT_TRUE(qt->isPlaying());
     EXPECT_GE(qt->position(), frozenAt);
+
+    // A moving position is not yet sound: listen to the reloaded player as well. The
+    // recording starts only now, so that it never reads from the suspended sink.
+    SoundCapture capture;
+    ASSERT_TRUE(capture.start());
+    waitMs(400);
     qt->pause();
+    waitMs(200);
+    capture.stop();
+    EXPECT_GT(capture.soundSeconds(), 0.2) << "silent after the reload";
 }
 
 } // namespace
